The comparison with perl's method orders trusts whatever perl prints. A line with no order on it reads as a class without ancestors and can pass the check, and a missing C3 answer ends the test with a bare exception. Malformed, repeated or missing answers should show up as clear test failures, so that a pass means that perl really answered for the class.

Each line from perl is split into a class, an order name and a list of words. If the first word of the list is the class itself, it is erased, and whatever is left is stored under the class and order. Nothing checks that the line has the expected shape. There are only two valid shapes: a linearisation that starts with its own class, or the single word INCONSISTENT for a C3 order that does not exist. Any other line is stored as if it were an answer.

The worst case is a line that ends early. For "H0::P4 dfs" the list is empty, so an empty vector is stored today. That is exactly the value a correct "H0::P4 dfs H0::P4" gives once the class is erased. If H0::P4 has no parents, the comparison with `dfs_ancestor_order` passes although perl named no order at all. Similarly, "H0::P0 c3 H0::P2" lacks its leading class but is stored as the one ancestor H0::P2. With the new check both lines are reported as malformed and kept out of the map, while "H0::P4 dfs H0::P4" still gives an empty list and "H0::P0 c3 INCONSISTENT" still gives the one-word list that the test looks for.

The marker is accepted only for c3, because a depth-first order always exists; "H0::P0 dfs INCONSISTENT" is therefore malformed too, as is any order name other than dfs or c3. The assignment through `operator[]` has a related weakness: a second line for the same class and order silently replaces the first. Using `emplace` keeps the first answer and lets me report the second.

I report these problems with `ADD_FAILURE` rather than returning `std::nullopt`. The function returns an optional, so `std::nullopt` would be the obvious signal, but it probably already stands for a machine without a working perl, where the test skips. `perl_script_output` gives no value when perl fails or prints nothing, and a garbled reply must not be turned into a skip. `ASSERT_TRUE` is not an option inside this function, since gtest's fatal assertions need a void return type. `ADD_FAILURE` works there, and its message can carry the offending line.

Leaving a malformed line out of the map means that a lookup can miss, so the loop has to guard both lookups. Today it asserts only that the dfs key is present, although `perl->at(cls + " c3")` follows two statements later. If the C3 line is missing, `at` throws `std::out_of_range`, which says nothing about the cause. I assert both keys before either lookup, each with a message naming the missing order, and `SCOPED_TRACE` already adds the class. For well-formed output the stored lists are the same as before, so the comparisons with the analyzer do not change. The generated hierarchies remain the test of the normal path, and the new checks hold for every line that they make perl print.

@@ -81,9 +81,22 @@
     std::vector<std::string> list;
     while (words >> word) list.push_back(word);
     // perl's list starts with the class itself, which the analyzer's ancestor orders leave out. An
-    // INCONSISTENT line has no such first entry and stays a list of one word.
-    if (!list.empty() && list[0] == cls) list.erase(list.begin());
-    out[cls + " " + order] = std::move(list);
+    // INCONSISTENT line has no such first entry and stays a list of one word; only C3 can be
+    // inconsistent, a depth-first order always exists.
+    const bool known_order = order == "dfs" || order == "c3";
+    const bool linearised = !list.empty() && list[0] == cls;
+    const bool no_c3_order = order == "c3" && list.size() == 1 && list[0] == "INCONSISTENT";
+    // Anything else is no answer. Stored, a line cut short after the order would read as a class
+    // without ancestors and could pass, so it is reported and left out. Not nullopt: that would
+    // skip the test.
+    if (!known_order || (!linearised && !no_c3_order)) {
+      ADD_FAILURE() << "malformed line from perl: '" << line << "'";
+      continue;
+    }
+    if (linearised) list.erase(list.begin());
+    // The first answer stays; a second one must not replace it unnoticed.
+    if (!out.emplace(cls + " " + order, std::move(list)).second)
+      ADD_FAILURE() << "second answer from perl: '" << line << "'";
   }
   return out;
 }
@@ -98,8 +111,10 @@
   std::size_t compared = 0, inconsistent = 0;
   for (const auto& cls : h.classes) {
     SCOPED_TRACE(cls);
-    // Stops the test before `at` could throw on a class perl did not report.
-    ASSERT_TRUE(perl->contains(cls + " dfs"));
+    // Stops the test before `at` could throw on a class perl did not report, or reported for one
+    // order only.
+    ASSERT_TRUE(perl->contains(cls + " dfs")) << "perl gave no usable dfs answer";
+    ASSERT_TRUE(perl->contains(cls + " c3")) << "perl gave no usable c3 answer";
     EXPECT_EQ(SemanticAnalyzer::dfs_ancestor_order(cls, models), perl->at(cls + " dfs"));
     const auto& c3 = perl->at(cls + " c3");
     // The marker can't be mistaken for a parent, since generated names look like H3::P1.
